Tidy up how a mine page does its repeated chores. The margin arithmetic for the two corner panels is spelled out twice. The number of free occupations is written to its label in two functions. The orange colour is set label by label. Selecting one pit and clearing the selection are separate loops over the same slots. The set-up loop also mixes the position lookup with deciding whether a slot is kept. Each of these rules should live in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including positions, texts, log message and click order.

The set-up code places two corner panels with two blocks that differ only in the x coordinate. Both read the panel's content size and compute y as half the window height minus the panel height minus 4. The left one puts x at minus half the window width plus 4, and the right one at half the width minus the panel width minus 4. The margin of 4 therefore appears four times, and changing it in only three of them would leave the panels lopsided.

The labels have a similar problem. updateLabels writes getOccFreeLeftTime() into m_pNumber behind a null check, and updateFieldStatus ends with the same check and the same call. The two must agree, because both fill the same label with the same figure. In updateLabels, each of the three labels also gets its own setColor(GK_ORANGE), so the common colour of the page's labels is stated three times.

The selection is the third case. deselectAll goes over m_pSlots and calls setSelected(false) on each slot that exists. onClickSlot goes over the same array with the same null check and calls setSelected(i == index). The first loop is the second one with an index that no pit has, so a single loop can serve both.

The slot loop in the set-up has no duplicate, but it is harder to read than it needs to be. It looks up the position row, branches on whether the row exists, and then branches again on m_pBg. The discard case sits in an else that ends in continue, and the assignment to m_pSlots[i] follows after it. A reader has to trace both branches to see that an entry is filled only when the slot was added to the background.

I put the shared steps into functions in an anonymous namespace at the top of the source file. Private member functions would be the other natural home, but they need declarations in the class header, and none of these steps has to be known outside this file. Each function takes what it works on as a parameter: a panel and the window size, a slot with its index and page, a label, or the slot array. None of them needs access to private members, because the member functions pass those in.

placeTopCorner takes the panel, the window size and a flag for the right-hand side. It returns at once for a null panel, which keeps the present handling of a layout without that panel. The flag selects only the x expression, while y is computed once for both sides. I considered passing a signed direction and deriving x from it, but the left panel's x does not involve its width and the right panel's does. A conditional with the two existing expressions is clearer than a formula that hides this difference.

Take a window of 1136 by 640 with a left panel of 200 by 60 and a right panel of 180 by 60. Today the left panel goes to x = -568 + 4 = -564 and y = 320 - 60 - 4 = 256, and the right one goes to x = 568 - 180 - 4 = 384 and y = 256. placeTopCorner evaluates the same expressions in the same order with kCornerMargin equal to 4.f, so it gives (-564, 256) and (384, 256) as well.

placeAtPitPoint takes over the row lookup. It still asks for row index + 1, because the rows are 1-based, and it still logs the same message with the same three values when the row is missing. In that case it returns without calling setPosition, so the slot stays where it was created. For pit 0 on page 3 without a row, the message names row 1, pit 0 and page 3, both before and after the change.

With the lookup gone, the loop can deal with a missing background first. The slot is released through removeFromParentAndCleanup(true) and the loop continues, so its entry is not assigned. Otherwise the slot is added to m_pBg and stored. The order of work for one slot does not change: the click callback, then the position or the log message, then the background decision. In particular, a page without a background still logs its missing rows.

For the labels, showFreeOccupations holds the null check and the setTextFromInt call, and both updateLabels and updateFieldStatus use it. It deliberately does not set the colour. updateFieldStatus does not set one today, and the tint belongs to the initial set-up of the labels rather than to a refresh of the number. The orange colour is applied by one loop over the three labels at the end of updateLabels, which skips any label that is null.

I keep the guards around the level and district texts. A small function taking a label and a finished text would be shorter, but then getPossibleGoldMineLevel() and getLocalStringValue() would run even when their label is missing. Those calls are probably harmless, but a refactoring should not depend on that. The only reordering is that all three texts are now set before the first colour. Since each label has its own text and its own tint, the final state of each label is the same.

highlightOnly takes the slot array by reference with its size in the type, so it cannot be called with an array of another length. For a click on index 4, i == index is true for pit 4 and false for the other existing slots, exactly as now. deselectAll passes kNoPit, which is -1. The loop counter starts at 0, so the comparison is false each time and each existing slot gets setSelected(false), as today. In onClickSlot the call stays after the chained target has been called, because that order is documented there and the owning panel reacts to the click through that chain.

Nothing changes for the callers. GoldMasterBackground registers its click handler through addClickChain and calls deselectAll, and both keep their signatures and effects. No header has to change, since the new functions and constants are private to this source file.

As for tests, the existing ones already click several pits through onClickSlot, which exercises the shared loop. The most useful things to pin down are that exactly one pit is selected after a click, that none is after deselectAll, and that the number label shows the same value after set-up and after updateFieldStatus. A check of both corner positions against a known window size would protect the x expressions, because swapping the two sides is the easiest mistake to make in this kind of merge.

@@ -25,6 +25,45 @@
 
 USING_NS_CC;
 using namespace cocos2d::extension;
+
+namespace {
+
+// Gap in px between a corner panel and the window edges next to it.
+constexpr float kCornerMargin = 4.f;
+// An index that no pit has; highlighting it leaves every pit plain.
+constexpr int kNoPit = -1;
+
+// Places a corner panel from the centre, kCornerMargin in from the top-left or top-right corner.
+void placeTopCorner(UIWidget* panel, const CCSize& win, bool right) {
+    if (!panel) return;
+    const CCSize size = panel->getContentSize();
+    const float x = right ? win.width / 2 - size.width - kCornerMargin : -win.width / 2 + kCornerMargin;
+    panel->setPosition(CCPoint(x, win.height / 2 - size.height - kCornerMargin));
+}
+
+// Position data rows are 1-based, so pit i reads row i + 1. A missing row leaves the slot where it
+// was created.
+void placeAtPitPoint(GoldMineSlot* slot, int index, int page) {
+    const SGoldminePos* point = CGameDataMgr::GetInst()->GetGoldminePosData(index + 1);
+    if (!point) {
+        CCLog("goldminePos.dat has no row %d; pit %d of page %d stands at the centre", index + 1, index, page);
+        return;
+    }
+    slot->setPosition(CCPoint(static_cast<float>(point->x), static_cast<float>(point->y)));
+}
+
+// Writes the current number of free occupations; the label's colour stays as it is.
+void showFreeOccupations(UILabel* label) {
+    if (label) label->setTextFromInt(getOccFreeLeftTime());
+}
+
+// Highlights the pit with this index and takes the highlight off all others.
+void highlightOnly(GoldMineSlot* const (&slots)[kGoldMinePitCount], int index) {
+    for (int i = 0; i < kGoldMinePitCount; ++i)
+        if (slots[i]) slots[i]->setSelected(i == index);
+}
+
+}  // namespace
 
 std::string goldmineFieldLevelText(int level) {
     // Level 70 and up share one label. Below that, a band of 30 reads "Lv30-Lv39".
@@ -56,35 +95,19 @@
     m_pLevel = findLayoutWidget<UILabel>(this, "lv_tx", kLayout);
     m_pDistrict = findLayoutWidget<UILabel>(this, "district_label", kLayout);
     m_pNumber = findLayoutWidget<UILabel>(this, "number_tx", kLayout);
-    if (m_pLeftTop) {
-        const CCSize size = m_pLeftTop->getContentSize();
-        // The corner panels are placed from the centre, 4 px in from the top-left and top-right
-        // corners.
-        m_pLeftTop->setPosition(CCPoint(-win.width / 2 + 4.f, win.height / 2 - size.height - 4.f));
-    }
-    if (m_pRightTop) {
-        const CCSize size = m_pRightTop->getContentSize();
-        m_pRightTop->setPosition(CCPoint(win.width / 2 - size.width - 4.f, win.height / 2 - size.height - 4.f));
-    }
+    placeTopCorner(m_pLeftTop, win, false);
+    placeTopCorner(m_pRightTop, win, true);
     for (int i = 0; i < kGoldMinePitCount; ++i) {
         GoldMineSlot* slot = GoldMineSlot::createInst(m_eType, i, page);
         if (!slot) continue;
         slot->addClickCallback(this, goldmineslot_selector(GoldMineField::onClickSlot));
-        // Position data rows are 1-based, so pit i reads row i + 1. A missing row leaves the slot
-        // where it was created.
-        const SGoldminePos* point = CGameDataMgr::GetInst()->GetGoldminePosData(i + 1);
-        if (point) {
-            slot->setPosition(CCPoint(static_cast<float>(point->x), static_cast<float>(point->y)));
-        } else {
-            CCLog("goldminePos.dat has no row %d; pit %d of page %d stands at the centre", i + 1, i, page);
-        }
+        placeAtPitPoint(slot, i, page);
         // Without a background a slot has no parent and is discarded, leaving its entry null.
-        if (m_pBg) {
-            m_pBg->addChild(slot);
-        } else {
+        if (!m_pBg) {
             slot->removeFromParentAndCleanup(true);
             continue;
         }
+        m_pBg->addChild(slot);
         m_pSlots[i] = slot;
     }
     updateLabels();
@@ -98,20 +121,15 @@
 }
 
 void GoldMineField::updateLabels() {
-    if (m_pNumber) {
-        m_pNumber->setTextFromInt(getOccFreeLeftTime());
-        m_pNumber->setColor(GK_ORANGE);
-    }
-    if (m_pLevel) {
-        m_pLevel->setText(goldmineFieldLevelText(getPossibleGoldMineLevel()).c_str());
-        m_pLevel->setColor(GK_ORANGE);
-    }
+    showFreeOccupations(m_pNumber);
+    if (m_pLevel) m_pLevel->setText(goldmineFieldLevelText(getPossibleGoldMineLevel()).c_str());
     if (m_pDistrict) {
         // Each page has its own district key, such as E_STR_GOLDMINE_DISTRICT_3 for page 3.
         const std::string key = "E_STR_GOLDMINE_DISTRICT_" + std::to_string(m_nPage);
         m_pDistrict->setText(getLocalStringValue(key.c_str()));
-        m_pDistrict->setColor(GK_ORANGE);
     }
+    for (UILabel* label : {m_pNumber, m_pLevel, m_pDistrict})
+        if (label) label->setColor(GK_ORANGE);
 }
 
 void GoldMineField::updateFieldStatus() {
@@ -121,7 +139,7 @@
         // A pit without data or without a slot keeps its old look.
         if (info && m_pSlots[i]) m_pSlots[i]->updateSlotStatus(info);
     }
-    if (m_pNumber) m_pNumber->setTextFromInt(getOccFreeLeftTime());
+    showFreeOccupations(m_pNumber);
 }
 
 bool GoldMineField::isSlotNoWar(int index) {
@@ -132,8 +150,7 @@
 }
 
 void GoldMineField::deselectAll() {
-    for (GoldMineSlot* slot : m_pSlots)
-        if (slot) slot->setSelected(false);
+    highlightOnly(m_pSlots, kNoPit);
 }
 
 void GoldMineField::addClickChain(CCObject* target, SEL_GoldMineSlotClick callback) {
@@ -146,6 +163,5 @@
     CSoundMgr::GetInst()->PlayGameSound(E_OPENFUN_EFFECT);
     // The chained target hears of the click before the highlight changes.
     if (m_pChainTarget && m_pChain) (m_pChainTarget->*m_pChain)(index);
-    for (int i = 0; i < kGoldMinePitCount; ++i)
-        if (m_pSlots[i]) m_pSlots[i]->setSelected(i == index);
+    highlightOnly(m_pSlots, index);
 }
